The search learning tests put a login form beside the home page's search form, but no case has a book page whose one form is a login form. Cover that case, and check that the home page is read by a plain GET, because a login form must not be taken for the site's search.

In the row `OneHitFromTheHomePagesForm`, the book's page holds a paragraph and no form, and the login form stands on the home page beside the search form. That row shows a login form losing to a better one on the same page. It does not show what happens when the login form is the one form on the book's page. A learner that went to the home page just when the book's page had no form at all would still pass it. `learn_search` promises to consider no form with a password field and to turn to the home page otherwise, so the situation deserves a row of its own.

The check on the requests is also loose. The test compares `asked.back()` with the expected search and counts two requests when there is a home page, but it says nothing about the first one. The fetch stub probably chooses its answer by address alone. If so, a home page request that carried a form body such as `user=x` would be recorded with a tab and that body, and the present lines would accept it. With `asked.front()` compared to the bare home page address, the same recording fails, while a plain GET passes.

I add a parameter row rather than a separate test, because the existing body already checks the method, address, field, body, charset, hits and author. In the new row the book's page has the fields `user` and `pass`, and the home page has a GET form with `searchkey`. The learned address should be `/search.php?searchkey={keyword}`, with `field` and `body` empty. The answer has two `dl` rows, so the row expects 2 hits. Its link to the book is a plain path, which keeps the row about choosing the form and not about matching addresses.

The check on the first request has to depend on `pages.home_page`: where it is `nullptr`, one request is expected, and that request is the search itself. `ASSERT_FALSE(asked.empty())` comes earlier, so `asked.front()` is safe. Together with the count of two and the check on the last request, it leaves no room for a request to the login form.

@@ -182,6 +182,10 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), pages.asked);
   EXPECT_EQ(asked.size(), pages.home_page ? 2u : 1u);
+  // The home page is read by a plain GET, before the search.
+  if (pages.home_page) {
+    EXPECT_EQ(asked.front(), "http://www.site.test/");
+  }
 
   bookspider::Channel channel = book.channel;
   channel.search = learned.search;
@@ -232,6 +236,19 @@
                     "</dl></div>",
                     bookspider::SearchMethod::post, "/book/7/", "wd", "", "GBK",
                     "http://www.site.test/book/7/\twd=%C7%E0%B5%C6%D2%B9%D3%EA", 2},
+        // A login form is the book's page's only form: it is no search, and
+        // the home page's form is asked instead.
+        FormAndHits{"TheBooksPageHasOnlyALoginForm",
+                    "<form action=\"/login.php\" method=\"post\"><input name=\"user\"><input "
+                    "type=\"password\" name=\"pass\"></form>",
+                    "<form action=\"/search.php\"><input type=\"text\" name=\"searchkey\">"
+                    "<input type=\"submit\" value=\"搜索\"></form>",
+                    "<div class=\"list\"><dl><dt><a href=\"/book/8/\">夜雨</a></dt><dd>北冥</dd></dl>"
+                    "<dl><dt><a href=\"/book/7/\">青灯夜雨</a></dt><dd>沈白</dd></dl></div>",
+                    bookspider::SearchMethod::get, "/search.php?searchkey={keyword}", "", "",
+                    "UTF-8",
+                    "http://www.site.test/search.php?searchkey=%E9%9D%92%E7%81%AF%E5%A4%9C%E9%9B%A8",
+                    2},
         // The form on the home page alone, after a login form; a list of one hit.
         FormAndHits{"OneHitFromTheHomePagesForm", "<p>没有搜索框</p>",
                     "<form action=\"/login.php\" method=\"post\"><input name=\"user\"><input "
